The VC-1 code tables are filled from generated source rows, and nothing in this code checks those rows first. A row with a symbol, run or level outside its table writes past the array, a code too long for its packed entry gets mixed up with its length, and a scan with too few values is silently padded with zeros. The build should fail when the AC, DC, MVDATA or CBPCY rows or the scans do not fit the tables they fill, and should say which group is wrong. Valid data must give the same tables as today, with no run-time cost.

The source rows come from generated data files and are pulled in as constexpr arrays. The code that uses them trusts them completely. FillSymbols writes out[r.symbol] for every row, and its own comment says that symbols index the output unchecked. Packed states that a length must be 1 to 27, but it only states this in a comment. If a data file is regenerated with a mistake, the code still compiles, and the fault appears later as a corrupt stream or as overwritten memory.

Take a DC row with symbol 120. The DC tables in Vc1Tables have 120 entries, so the last valid index is 119. Today FillSymbols writes that row one entry past the end of its table, and in most cases it lands in the first entry of the neighbouring one. With the new check, the comparison of 120 against an extent of 120 fails and the program does not compile.

An AC row of length 27 fails more quietly. The packed entry also has to hold the sign, which makes 28 bits. Packed then shifts the code left by only 4, so the sign falls on bit 4 of the word, inside the five length bits. The value 28 has that bit set anyway, so a positive and a negative level give the same word. The new limit for an AC row is kVc1ShortcutLimit - 1, which is 26, so a length of 27 is refused and 26 is still accepted.

All of these arrays are already constexpr, so I can check them with static_assert. The alternative is a run-time assert inside FillSymbols and the AC builder, but that fires only in builds with asserts enabled and only once the tables are first built. Throwing from the table build would add a failure path to something that callers treat as always succeeding. A compile-time check costs nothing at run time and stops the bad data at the moment it arrives.

The symbol limits should not be a second copy of the numbers in Vc1Tables. I take them with std::extent_v from the member arrays themselves, so a resized table moves its check with it. This needs the type_traits header. Code words are checked by one small helper: the length must be at least 1 and at most the given maximum, and the code must have no bits above its length. It shifts a 64-bit value, so a length of 32, the most a Vc1Code can hold, is still a defined shift.

The AC rows need a little more care. A row with a negative last is the escape code, and its run and level mean nothing, so only its code word is checked. The other rows need last 0 or 1, a run from 0 to 63 and a level from 1 to 63, which matches the 64 by 64 direct array and the rule that coded levels start at 1. I also require exactly one escape row per set, because a missing one would leave an escape code of length 0 and a second one would be ambiguous.

The scans have a different weakness. kScans is declared as four rows of 64, so a scan with only 63 values compiles and its last position becomes 0. Collecting the positions of each scan in a 64-bit mask catches this: unless all 64 bits are set, some position is missing, and with 64 entries that also means another one is repeated. The BFRACTION rows stay outside these checks, because they are searched by value and are not used to index a table.

The functions that fill the tables keep their statements, so valid rows produce the same output. The comment on FillSymbols does have to change, since the symbols are now checked before it runs. The existing tests already cover the prefix property of the symbol codes, so I do not repeat it here. Compiling with the present data files is the first thing to confirm, since I expect every row to pass. Beyond that, it is worth changing a symbol to 120 or dropping one scan value locally, to see that the build stops with the message for the right group.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <type_traits>
 
 namespace orx::venc {
 namespace {
 
 // Holds the source rows of the code tables as constants and turns them into tables the block,
 // vector and pattern coders index directly. The row accessors hand out spans over these constants.
+// The static_asserts below the constants stop the build when a row does not fit its table.
 // GetVc1Tables runs Build once, which fills the plain symbol tables and, through BuildAcTable, the
 // AC lookups. BuildAcTable must gather the direct codes and the run and level limits first,
 // because Vc1EscapeCode derives its shortcut codes from them; the same function serves the coder
@@ -86,6 +88,67 @@
 #include "venc/mbenc/vc1_scans.inc"
 };
 
+// The code must have no bits above its length. maxLength is at most 32.
+constexpr bool CodeFits(uint32_t code, int length, int maxLength) {
+  return length >= 1 && length <= maxLength && (uint64_t{code} >> length) == 0;
+}
+
+// One escape row per set; the others index direct[64][64], and coded levels start at 1. The sign
+// takes one of the kVc1ShortcutLimit bits that a packed entry holds.
+constexpr bool AcRowsValid(std::span<const Vc1AcRow> rows) {
+  int escapes = 0;
+  for (const Vc1AcRow& r : rows) {
+    if (!CodeFits(r.code, r.length, kVc1ShortcutLimit - 1)) return false;
+    if (r.last < 0) {
+      ++escapes;
+      continue;
+    }
+    if (r.last > 1 || r.run < 0 || r.run > 63 || r.level < 1 || r.level > 63) return false;
+  }
+  return escapes == 1;
+}
+
+constexpr bool SymbolRowsValid(std::span<const Vc1SymbolRow> rows, size_t symbols) {
+  for (const Vc1SymbolRow& r : rows) {
+    if (r.symbol < 0 || static_cast<size_t>(r.symbol) >= symbols) return false;
+    if (!CodeFits(r.code, r.length, 32)) return false;
+  }
+  return true;
+}
+
+// Each scan visits all 64 positions. A scan with too few values is padded with zeros and fails.
+constexpr bool ScansValid() {
+  for (const auto& scan : kScans) {
+    uint64_t seen = 0;
+    for (const uint8_t position : scan) {
+      if (position > 63) return false;
+      seen |= uint64_t{1} << position;
+    }
+    if (seen != ~uint64_t{0}) return false;
+  }
+  return true;
+}
+
+// The extents come from the tables the rows fill.
+constexpr size_t kDcSymbols = std::extent_v<decltype(Vc1Tables::dc), 2>;
+constexpr size_t kMvSymbols = std::extent_v<decltype(Vc1Tables::mvData), 1>;
+constexpr size_t kCbpcyISymbols = std::extent_v<decltype(Vc1Tables::cbpcyI)>;
+constexpr size_t kCbpcyPSymbols = std::extent_v<decltype(Vc1Tables::cbpcyP), 1>;
+
+static_assert(AcRowsValid(kAcSet0) && AcRowsValid(kAcSet1) && AcRowsValid(kAcSet2) &&
+              AcRowsValid(kAcSet3) && AcRowsValid(kAcSet4) && AcRowsValid(kAcSet5) &&
+              AcRowsValid(kAcSet6) && AcRowsValid(kAcSet7), "bad VC-1 AC row");
+static_assert(SymbolRowsValid(kDcLowLuma, kDcSymbols) && SymbolRowsValid(kDcLowChroma, kDcSymbols) &&
+              SymbolRowsValid(kDcHighLuma, kDcSymbols) && SymbolRowsValid(kDcHighChroma, kDcSymbols),
+              "bad VC-1 DC row");
+static_assert(SymbolRowsValid(kMvData0, kMvSymbols) && SymbolRowsValid(kMvData1, kMvSymbols) &&
+              SymbolRowsValid(kMvData2, kMvSymbols) && SymbolRowsValid(kMvData3, kMvSymbols),
+              "bad VC-1 MVDATA row");
+static_assert(SymbolRowsValid(kCbpcyI, kCbpcyISymbols) && SymbolRowsValid(kCbpcyP0, kCbpcyPSymbols) &&
+              SymbolRowsValid(kCbpcyP1, kCbpcyPSymbols) && SymbolRowsValid(kCbpcyP2, kCbpcyPSymbols) &&
+              SymbolRowsValid(kCbpcyP3, kCbpcyPSymbols), "bad VC-1 CBPCY row");
+static_assert(ScansValid(), "bad VC-1 scan");
+
 Vc1Code Append(Vc1Code a, uint32_t bits, int length) {
   return {(a.code << length) | bits, a.length + length};
 }
@@ -98,7 +161,8 @@
 // 101 of length 3 becomes 0xA0000003.
 uint32_t Packed(Vc1Code c) { return (c.code << (32 - c.length)) | static_cast<uint32_t>(c.length); }
 
-// Symbols index the output unchecked, and one without a row keeps length 0.
+// Symbols index the output without a check here, because SymbolRowsValid has held them to its
+// extent at compile time. A symbol without a row keeps length 0.
 void FillSymbols(std::span<const Vc1SymbolRow> rows, Vc1Code* out) {
   for (const Vc1SymbolRow& r : rows) out[r.symbol] = {r.code, r.length};
 }
